Several proactor tests claim that nothing has happened yet, but they only look at an inbox at one instant. In the completion hook test, a result or hook call that wrongly arrives a few milliseconds later goes unnoticed. Those checks, the ones for manual groups and the one for late callers served from the stored result should allow a short period for a wrong arrival and fail if one comes. Also cover the documented rule that operations outside their state are ignored: completing an idle action, restarting a running one and starting a completed one.

The inbox has one way to ask whether something is absent: `size()`, which locks the mutex and returns the number of queued items. Its own comment says that it doesn't wait. The work and the handlers run on other threads, so a size of zero only says that nothing has arrived by that moment. It does not say that nothing is on its way.

The completion hook test shows the weakness best. After the first hook reports in, the test reads `hooks.size()` and `results.size()` at once and expects zero from both. Suppose the action wrongly serves its handlers after the first hook, and the result reaches the inbox 5 ms later. `results.size()` still gives 0 and the check passes. The early result then sits in the queue until the final `results.take()`, which expects the value "first" under "hook". The first hook has already stored that value, so the final check is likely to pass as well.

The manual group test already knows about this problem and solves it by hand: it sleeps for 200 ms and then reads both sizes. That works, but the waiting is separate from the checks that depend on it, and the other tests don't do it. The late caller test has a similar gap: it takes the stored result and immediately compares `runs` with 1, so a second run that is launched a moment later would be missed there.

I want the inbox itself to answer the question the tests are asking, which is whether it stays empty for a period. A `staysEmpty()` member waits on the same semaphore that `take()` uses, with a deadline 200 ms ahead by default. That is the period the manual group test already considers long enough. If the wait times out, nothing arrived and the answer is true. With the result from the example above, which arrives while the check on `hooks` is still waiting, the wait on `results` ends at once and the answer is false, so the test fails at the check that describes the mistake.

One detail needs care. A successful wait takes a unit from the semaphore, while the item stays in the deque. Since `put()` signals once per item and `take()` expects a unit for each item, keeping that unit would make a later `take()` wait its full patience for an item that is already there. So `staysEmpty()` signals again before it returns false. It never removes an item, and a failed expectation leaves the inbox usable for the rest of the test. It also doesn't hold the mutex while it waits, so it cannot block the `put()` it is watching for.

The alternative is to copy the sleep in front of each `size()` call. I prefer not to, because a sleep always costs its full time, even when the wrong item is already there, and because it is easy to forget in the next test. Once the checks in the hook and manual group tests use the new member, `size()` has no purpose left: its instant answer is exactly the trap. I replace it instead of keeping both. The inbox is a local helper of these tests, so nothing else in the program depends on it.

In the manual group test the explicit sleep goes away, because the first check now does the waiting. The two `isCompleted()` calls stay in front of it, since they make sure that the queued steps are done before the period starts. The comment there says that the work had time to arrive, which should now say that the checks below give it that time. For late callers, I ask whether `started` stays empty before `runs` is compared, so the comparison with 1 is made after a stray run has had its chance.

The same tool makes another case worth writing. The header of `KTProactorAction` documents its states and says that operations that don't apply in the current state are ignored. A single manual action can go through three of these. `complete()` on an idle action must not serve the waiting handler, `restart()` on a running action must not launch a second run, and `start()` on a completed action must neither launch a run nor lose the stored value. Each of these is a claim that nothing happens, so each needs the waiting check.

For that case I use a group that doesn't start automatically; otherwise adding the handler would start the run, and the idle state could not be tested with a handler waiting. The test stores "kept" under "value" after the ignored `restart()`. It expects "kept" both in the handler's result and on the action after the ignored `start()`, with `runs` equal to 1 at the end. It also checks `isCompleted()`, which is false after the premature `complete()` and true after the late `start()`.

The price is time, since a check that passes always waits its 200 ms. The hook test makes three such checks and so takes about 600 ms longer. Each round of the manual group test waits about 400 ms instead of 200 ms. I find that acceptable for tests whose point is that something doesn't happen. A loaded machine cannot make a correct program fail these checks, because a delay can only hide a wrong arrival, never invent one. The period is a parameter, so a test that needs a different one can pass it.

@@ -49,10 +49,13 @@
         items_.pop_front();
         return item;
     }
-    // Doesn't wait: the tests use it to check that nothing has arrived yet.
-    std::size_t size() {
-        std::lock_guard lock(mutex_);
-        return items_.size();
+    // True when nothing is queued and nothing arrives during the period. Returns false as soon as
+    // there is an item, which stays queued for take().
+    bool staysEmpty(pf::DispatchDuration period = std::chrono::milliseconds(200)) {
+        if (!arrived_.wait(pf::dispatchTimeAfter(period))) return true;
+        // The wait took the item's unit: give it back, so that a later take() finds it.
+        arrived_.signal();
+        return false;
     }
 
 private:
@@ -144,6 +147,8 @@
 
     action->addCompletionHandler(collect());
     EXPECT_EQ(results.take()->objectForKey("xpcConnectionOrError"), pf::Value("connection"));
+    // The stored result is all the late caller causes: no second run follows it.
+    EXPECT_TRUE(started.staysEmpty());
     EXPECT_EQ(runs, 1);
 
     action->reset();
@@ -237,11 +242,12 @@
     started.take()->complete();
 
     EXPECT_EQ(hooks.take(), "first");
-    EXPECT_EQ(hooks.size(), 0u);
-    EXPECT_EQ(results.size(), 0u);
+    // Neither the second hook nor the handler may follow on its own, not even a little later.
+    EXPECT_TRUE(hooks.staysEmpty());
+    EXPECT_TRUE(results.staysEmpty());
     action->complete();
     EXPECT_EQ(hooks.take(), "second");
-    EXPECT_EQ(results.size(), 0u);
+    EXPECT_TRUE(results.staysEmpty());
     // Still completing: the hook list is now empty, but no further complete() has come.
     EXPECT_FALSE(action->isCompleted());
     action->complete();
@@ -256,13 +262,13 @@
         action->addCompletionHandler(collect());
         action->addCompletionHandler(collect());
         // Give an automatic start every chance to happen: the queued steps are done (each
-        // isCompleted() waits for the internal queue) and the work had time to arrive.
+        // isCompleted() waits for the internal queue) and the checks below give the work time to
+        // arrive.
         EXPECT_FALSE(action->isCompleted());
         EXPECT_FALSE(action->isCompleted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Nothing started even though two handlers wait, because the group is manual.
-        EXPECT_EQ(started.size(), 0u);
-        EXPECT_EQ(results.size(), 0u);
+        // Nothing starts even though two handlers wait, because the group is manual.
+        EXPECT_TRUE(started.staysEmpty());
+        EXPECT_TRUE(results.staysEmpty());
         useRestart ? action->restart() : action->start();
         action->start();  // already running: ignored
         started.take()->complete();
@@ -271,6 +277,32 @@
         results.take();
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KTProactorTest, OperationsOutsideTheirStateAreIgnored) {
+    // A manual group, so that the action is still idle while its handler waits.
+    auto action = addGroup("states", false)->defaultAction();
+    action->addCompletionHandler(collect());
+    // Idle: there is no run to complete, so the handler goes on waiting.
+    action->complete();
+    EXPECT_TRUE(results.staysEmpty());
+    EXPECT_FALSE(action->isCompleted());
+
+    action->start();
+    Action running = started.take();
+    // Running: a restart doesn't launch a second run beside the first.
+    action->restart();
+    EXPECT_TRUE(started.staysEmpty());
+    running->setObject("kept", "value");
+    running->complete();
+    EXPECT_EQ(results.take()->objectForKey("value"), pf::Value("kept"));
+
+    // Completed: only reset() or restart() lead to another run, start() alone doesn't.
+    action->start();
+    EXPECT_TRUE(started.staysEmpty());
+    EXPECT_TRUE(action->isCompleted());
+    EXPECT_EQ(action->objectForKey("value"), pf::Value("kept"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KTProactorTest, RestartAfterCompletionDropsValuesAndHooks) {
